`CreateThread` accepts a stack size but ignores it, so a thread always runs on the system's default stack, however much the program asked for. Code that relies on a deep stack then overflows it on these backends, although the call appeared to succeed.

A requested size above the system default should be honoured. Zero, or anything up to the default, should keep giving the default stack, as today. If the system cannot start the thread, for instance because the requested stack is too large, `CreateThread` should return a null handle, as on Windows, instead of letting a C++ exception escape.

`CreateThread` leaves its second parameter unnamed, so the requested stack size is lost at the function's signature. The thread is then built with `std::thread`, which is given only a lambda. A caller that asks for 16 MiB gets a valid handle and a thread with whatever stack the system hands out by default. Nothing tells the caller that the request was dropped, and the first sign of trouble would be a crash deep inside the thread.

The cause is the choice of `std::thread` as much as the missing name. The standard class has no way to pass a stack size, because the size must be fixed before the thread exists. `native_handle` only becomes useful after construction, which is too late. Changing the process-wide default around the call would affect threads started elsewhere at the same moment. The direct route is `pthread_create` with a `pthread_attr_t`. The code already depends on the system through `gettid` and `getpriority`, so one more POSIX header suits it.

What a smaller request should mean needs a decision. On Windows, a size below the default reservation does not shrink the reserved stack, so I treat the parameter as a minimum. `StartThread` initialises the attributes, reads the stack size they carry, and changes it only when `stackSize` is greater. Zero therefore needs no special case. The sound code passes zero and leaves its thread on the default stack, exactly as now. This also means I never set a size below the system's minimum, since any size I set is above the default.

Some systems accept only whole pages, so I round a larger request up. Take a default of 8388608 bytes and a page of 4096 bytes. A request for 16777216 bytes gives an 8388608-byte stack today and will give 16777216. A request for 16777217 also gives 8388608 today and will give 16781312, one page more. A request for 65536 gives the default both before and after.

The rounding can overflow for absurd values. With `stackSize` at the maximum of `size_t`, adding `page - 1` wraps to 4094, and rounding down to a page gives 0. `pthread_attr_setstacksize` rejects 0, so the request fails instead of quietly producing a small stack. A huge value that does not wrap reaches `pthread_create`, which cannot map that much memory and returns an error. Both cases end in the same failure path, so a separate overflow check would add nothing.

That failure path deserves care, because honouring sizes makes failure much easier to reach. Today, if the system refuses a thread, the `std::thread` constructor throws `std::system_error` out of a function that stands in for a Win32 call, and the `PlatThread` just allocated leaks. With pthreads the refusal is a return code. `StartThread` returns false, and `CreateThread` deletes the object and returns `nullptr`, which is what Windows code expects. Deleting is safe there, because no thread has started that could still hold the pointer. The failed call neither writes `threadId` nor uses up an id, since that line comes after the check. I still have to check that the other functions taking a handle cope with null, which they probably do.

The lambda captured `start` and `param`, and a pthread entry point receives a single pointer. I store both in `PlatThread` and pass `t` itself. The object outlives the thread, since the handle is kept for the rest of the process, so there is no separate argument block to free. The fields are written before `pthread_create`, and that call guarantees that the new thread sees them. With the `std::thread` member gone, `<thread>` has no purpose here.

The thread's body must keep its order of steps, so `RunThread` does what the lambda did. Under the mutex it records `tid` and applies a priority that was set before it ran. It then calls the start routine with the mutex released, and finally sets `done` and notifies under the mutex. The start routine's return value is ignored, as it is now. `baseNice` is still read in the creating thread before the new one starts.

The present code detaches the thread straight after construction. I set the detached state in the attributes instead, so the thread is detached from the outset and there is no second call that could fail after it is already running. The attributes are destroyed on success and failure alike, which is allowed once `pthread_create` has returned.

A test should start a thread with twice the default size and read its actual stack size from inside, or touch more stack than the default would allow. Another should pass zero and a small size and expect the default for both. A third should pass the maximum `size_t` and expect a null handle with `threadId` unchanged. The size check should tolerate some overhead, because on some systems the guard page and thread-local data come out of the configured size, so not every requested byte is usable.

@@ -1,12 +1,12 @@
 // Threads, priorities and bounded waits over the system's threads, for the
 // SDL2 and headless backends.
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <thread>
 
 #include "backend.h"
 #include "sched_priority.h"
@@ -23,30 +23,63 @@
     int priority = THREAD_PRIORITY_NORMAL;
     int baseNice = 0;  // the creator's nice value, which the thread starts with
     pid_t tid = 0;     // 0 until the thread runs; names it until done
-    std::thread thread;
+    LPTHREAD_START_ROUTINE start = nullptr;
+    LPVOID param = nullptr;
 };
+
+// What every thread made by CreateThread runs; arg is its PlatThread.
+void* RunThread(void* arg)
+{
+    PlatThread* t = static_cast<PlatThread*>(arg);
+    {
+        std::lock_guard<std::mutex> lock(t->mutex);
+        t->tid = gettid();
+        if (t->priority != THREAD_PRIORITY_NORMAL) PlatSchedApply(t->tid, t->priority, t->baseNice);
+    }
+    t->start(t->param);
+    std::lock_guard<std::mutex> lock(t->mutex);
+    t->done = true;
+    t->ended.notify_all();
+    return nullptr;
+}
+
+// Starts t on a detached thread with a stack size of at least stackSize bytes,
+// and never less than the system's default. False if the system refuses.
+bool StartThread(PlatThread* t, size_t stackSize)
+{
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0) return false;
+    size_t size = 0;
+    bool ok = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) == 0 &&
+              pthread_attr_getstacksize(&attr, &size) == 0;
+    if (ok && stackSize > size) {
+        // Whole pages, as some systems demand. A size at the very top of
+        // size_t wraps to 0 here, which the call refuses.
+        const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        ok = pthread_attr_setstacksize(&attr, (stackSize + page - 1) / page * page) == 0;
+    }
+    pthread_t thread;
+    ok = ok && pthread_create(&thread, &attr, RunThread, t) == 0;
+    pthread_attr_destroy(&attr);
+    return ok;
+}
 
 }  // namespace
 
 extern "C" {
 
-HANDLE WINAPI CreateThread(LPVOID, size_t, LPTHREAD_START_ROUTINE start, LPVOID param, DWORD, DWORD* threadId)
+HANDLE WINAPI CreateThread(LPVOID, size_t stackSize, LPTHREAD_START_ROUTINE start, LPVOID param, DWORD,
+                           DWORD* threadId)
 {
     static DWORD nextId = 1;
     PlatThread* t = new PlatThread;
     t->baseNice = getpriority(PRIO_PROCESS, 0);  // this thread's own, which the new one inherits
-    t->thread = std::thread([t, start, param] {
-        {
-            std::lock_guard<std::mutex> lock(t->mutex);
-            t->tid = gettid();
-            if (t->priority != THREAD_PRIORITY_NORMAL) PlatSchedApply(t->tid, t->priority, t->baseNice);
-        }
-        start(param);
-        std::lock_guard<std::mutex> lock(t->mutex);
-        t->done = true;
-        t->ended.notify_all();
-    });
-    t->thread.detach();
+    t->start = start;
+    t->param = param;
+    if (!StartThread(t, stackSize)) {
+        delete t;  // no thread ever saw it
+        return nullptr;
+    }
     if (threadId != nullptr) *threadId = nextId++;
     PlatTrace("CreateThread");
     return t;
